The analytics queue promises that a process killed at any moment neither loses a queued record nor sends a delivered one again. Our tests hardly check this. The upload tests look at the store file only after the queue has closed, and the cap test's check of the stored index also passes on an index that was never rewritten. Please cover what the file holds while the queue is still open: after pushes, trimming, delivery, rejection, a time-out and failed replies. Also cover a later queue resuming the upload, and how a stored record is read.

The guarantee that matters for this queue concerns the file, not the object in memory. The header says that every change is saved at once, in one transaction, so that a killed process neither loses a queued record nor repeats a delivered one. A destructor never runs in a killed process, so a test that lets the queue close before it opens the store cannot tell an immediate save from one made at shutdown.

The upload test with three records has exactly that shape. It waits for log.Count() to reach 0, checks the server's view, and leaves the block before it opens upload.data and looks for leftovers. If the removals stayed in the write-back cache until destruction, the test would still pass. The check after the block is worth keeping, because it fixes the exact text of the empty index, but it needs a counterpart inside the block.

The cap test has a subtler weakness. It seeds an index of 10000 keys, pushes one more record, and then requires the stored index to have 10000 entries. The seeded index already had 10000 entries, so an index that the push never touched gives the same number. The check was meant to prove that the file respects the cap, and it proves only that the count did not change.

Concrete values show the difference. Call the seeded keys k0 to k9999 and the pushed key p. A correct push leaves k1 to k9999 followed by p in the file. A missing index write leaves k0 to k9999. The present comparison sees 10000 in both cases and passes both. Comparing the parsed index with now, the list that the queue itself reports, passes the first and fails the second at the first element, where k0 stands instead of k1. The old size requirement is not lost, since now is already asserted to have 10000 entries.

To look at the file I read it through a LocalStorage opened for that purpose and closed again straight away. LocalStorage answers from its own cache first, and each instance has its own, so a fresh instance sees only what another one has flushed. Copying the database file and opening the copy would imitate a killed process more literally, but it would depend on how SQLite lays out its side files, which is no concern of these tests.

Three small helpers cover the questions I keep asking. StoredKeys gives the index as stored, StoredNumbers follows that index to the records and gives their "n" values, and WithStoredText tells which of some given keys still have a text. The last one is needed because a trimmed or delivered record could vanish from the index and yet stay behind as an orphan. StoredNumbers reports -1 for a key without a readable record, so a damaged entry shows up in the comparison instead of being skipped.

On the store side, one test pushes five records and compares the file with the queue after each push. Another sets MaxLog to 3 on a queue of five records, numbered 0 to 4, and pushes number 5. The file must then hold 3, 4 and 5, and of the five earlier keys only the last two may still have a text. That shows several records leaving in one push, which the large cap test does not, because there a single record goes.

SaveLog deserves its own case, because it is documented to rewrite the index even when nothing has changed. I overwrite the stored index with an empty list through another LocalStorage, confirm that the file now lists no keys, and call SaveLog on the queue that is still open. The keys must be back. Overwriting is better here than deleting the row, because it keeps the case to a plain update of an existing entry.

The time-out test stops short of the interesting moment. The server answers 1.5 seconds late and accepts the record, but the client has given up by then and drops that outcome. At present the test pumps frames until the reply has gone out and then ends without looking. I check afterwards that both records are still queued, with the same head, and that the file holds 1 and 2. Then I start the scheduler again and wait for the queue to empty.

For that second round I compare only the last two numbers that the server lists. The server may well have recorded the request whose reply came late, so the whole list can be 1, 1, 2. The same doubt applies to a reply replaced by a script: I have not confirmed whether the server stores the record before it applies the script. Comparing the tail keeps the assertion true either way, and it still pins the order in which the records finally go up.

A network error is documented to leave the record at the head, as a time-out does. I cover it with three scripted replies: HTTP status 500, HTTP status 503 and a body that is not Base64. In each case the queue and the file must keep both keys in their order, and a direct call to Tick must then deliver 1 and 2. Calling Tick is steadier than a short interval, because no timer can start the next send before the state has been examined. I leave out the empty body and the reply without "cmd_data", since the header does not say what the queue does with them.

The resume test joins these parts. The first POST is answered normally and the second gets status 500, so of the records 1, 2 and 3 the file must hold 2 and 3 while the first queue is open. A second queue on the same store then sends those two, and record 1 must appear on the server exactly once. The wait requires three answered requests, namely the key GET and the two POSTs, as well as an idle queue. Otherwise the unused failure script could fall to the second queue, which would then wait for a tick 1000 seconds away.

Repeated delivery has one more possible source, which is a tick that arrives while a send is in flight. The header says that such a tick does nothing. I call Tick on every pumped frame for as long as Sending holds and require the server's list to be exactly 1, 2, 3. No scripted failure is involved there, so the whole list can be compared.

Two existing upload tests gain a look at the file as well: the rejection test, where only record 1 may remain stored, and the test of bad keys, where the index must be empty once the good record has gone up. I do not assert that a bad key's text is deleted, because the header promises only that the key leaves the queue. Since StoredNumbers relies on VelkLog::ParseRecord, I also test that reader directly: a stored object gives its command and data, and a text that is not a JSON object gives no record.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "HttpClientFixture.h"
 #include "sdk/ItemListLoader.h"
@@ -17,6 +20,38 @@
 
 using Velk::VelkLog;
 using Json = Velk::Wire::Json;
+using Script = PlatformServer::HttpServer::Script;
+
+// The three readers below open the store file afresh, so they see only what a queue has flushed:
+// the state that a process killed at that moment would leave behind.
+
+// The keys of the stored index, oldest first.
+std::vector<std::string> StoredKeys(std::string_view storeName) {
+  Lib::LocalStorage store(storeName);
+  return VelkLog::ParseIndex(store.GetString("VelkLog_index_v0"));
+}
+
+// The record numbers ("n" of the data) behind the stored index, in its order; -1 for a key without
+// a readable record.
+std::vector<int> StoredNumbers(std::string_view storeName) {
+  Lib::LocalStorage store(storeName);
+  std::vector<int> numbers;
+  for (const std::string& key : VelkLog::ParseIndex(store.GetString("VelkLog_index_v0"))) {
+    const auto record = VelkLog::ParseRecord(store.GetString(key));
+    numbers.push_back(record ? record->logData.value("n", -1) : -1);
+  }
+  return numbers;
+}
+
+// Those of the keys that still have a text in the file, whether the index names them or not.
+std::vector<std::string> WithStoredText(std::string_view storeName, const std::vector<std::string>& keys) {
+  Lib::LocalStorage store(storeName);
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    if (!store.GetString(key).empty()) found.push_back(key);
+  }
+  return found;
+}
 
 class VelkLogUploadTest : public SdkTest::HttpClientFixture {
  protected:
@@ -26,6 +61,13 @@
     // below count on that. A record without "n" shows up as -1.
     std::vector<int> numbers;
     for (const auto& record : server_->AnalyticsRecords()) numbers.push_back(record.cmdData.value("n", -1));
+    return numbers;
+  }
+  // The last `count` of them: after a failed exchange the server may list the failed attempt too,
+  // so only the end of the list is certain.
+  std::vector<int> LastDelivered(std::size_t count) const {
+    std::vector<int> numbers = Delivered();
+    if (numbers.size() > count) numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(count));
     return numbers;
   }
   void PushNumbered(VelkLog& log, std::initializer_list<int> numbers) {
@@ -49,6 +91,9 @@
     // warning checked below.
     ASSERT_TRUE(PumpUntil([&] { return log.Count() == 0; }));
     EXPECT_FALSE(log.Sending());
+    // The queue is still open, so the file owes nothing to its destructor here.
+    EXPECT_TRUE(StoredKeys("upload.data").empty());
+    EXPECT_TRUE(WithStoredText("upload.data", keys).empty());
     EXPECT_EQ(Delivered(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log_.Count("[VelkDebug.Warning] VelkLog.sendLogCallback: no more log to send"), 1);
   }
@@ -93,6 +138,8 @@
   EXPECT_EQ(std::vector<int>(delivered.begin(), delivered.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log_.Contains("[VelkDebug.Warning] VelkLog.sendLogCallback.log_status !=0 : 1"));
+  // The accepted records have left the file and the refused one is still in it.
+  EXPECT_EQ(StoredNumbers("upload.data"), (std::vector<int>{1}));
 }
 
 TEST_F(VelkLogUploadTest, ARejectedRecordAloneIsSentAgainAtTheNextTick) {
@@ -146,6 +193,8 @@
   log.StartSendSchduler(&client_, 1000.0f, 5.0f);
   ASSERT_TRUE(PumpUntil([&] { return log.Count() == 0; }));
   EXPECT_EQ(Delivered(), (std::vector<int>{1}));
+  // The bad key is gone from the stored index too, so the next process does not meet it again.
+  EXPECT_TRUE(StoredKeys("upload.data").empty());
   bool named = false;
   // Finding the text at position 0 is a starts-with test; the rest of the line, which differs with
   // the kind of damage, is left open.
@@ -171,9 +220,17 @@
   EXPECT_EQ(log.Keys()[0], head);
   EXPECT_EQ(log.Count(), 2u);
   log.StopSendSchduler();
-  // The server still owes its late reply after the time-out, so the test waits for it before the
-  // fixture is taken down.
+  // The server still owes its late reply after the time-out. That reply accepts the record, but the
+  // client has given the request up by then, so it must not take the record off the queue.
   PumpUntilAnswered(2, 0.1);
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Keys()[0], head);
+  EXPECT_EQ(StoredNumbers("upload.data"), (std::vector<int>{1, 2}));
+  // A new start ticks at once and sends the same head again, with the other record behind it.
+  log.StartSendSchduler(&client_, 1000.0f, 5.0f);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 0; }));
+  EXPECT_EQ(LastDelivered(2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(StoredKeys("upload.data").empty());
 }
 
 TEST_F(VelkLogUploadTest, AClientNotReadySkipsTheTickAndKeepsTheRecord) {
@@ -189,6 +246,83 @@
   log.StartSendSchduler(nullptr, 1000.0f, 5.0f);
   // No frame is pumped after the second start, so its warning shows that a start ticks at once.
   EXPECT_EQ(log_.Count("[VelkDebug.Warning] VelkLog.sendLog: velkClient is null"), 1);
+}
+
+TEST_F(VelkLogUploadTest, ATickDuringASendStartsNoSecondSend) {
+  LogIn();
+  VelkLog log("upload.data");
+  PushNumbered(log, {1, 2, 3});
+  log.StartSendSchduler(&client_, 1000.0f, 5.0f);
+  ASSERT_TRUE(PumpUntil([&] {
+    if (log.Sending()) log.Tick();
+    return log.Count() == 0;
+  }));
+  // A tick that did not respect the send under way would show up as a repeated number.
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 2, 3}));
+}
+
+struct FailureCase {
+  const char* name;
+  Script script;
+};
+
+// Replies that the client reports as a network error.
+const FailureCase kFailures[] = {
+    {"ServerError", {Script::Kind::HttpStatus, 0, 500}},
+    {"Unavailable", {Script::Kind::HttpStatus, 0, 503}},
+    {"NotBase64", {Script::Kind::NotBase64}},
+};
+
+class VelkLogFailureTest : public VelkLogUploadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VelkLogFailureTest, LeavesTheRecordAtTheHeadForTheNextTick) {
+  LogIn();
+  server_->PushScript(GetParam().script);
+  VelkLog log("upload.data");
+  PushNumbered(log, {1, 2});
+  const std::vector<std::string> keys = log.Keys();
+  log.StartSendSchduler(&client_, 1000.0f, 5.0f);
+  ASSERT_TRUE(PumpUntil([&] { return !log.Sending(); }));
+  EXPECT_EQ(log.Keys(), keys);
+  EXPECT_EQ(StoredKeys("upload.data"), keys);
+  EXPECT_EQ(WithStoredText("upload.data", keys), keys);
+  // The script is used up, so the next tick meets a server that works again. The tick is made by
+  // hand, since the scheduler's own one is 1000 s away.
+  log.Tick();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 0; }));
+  EXPECT_EQ(LastDelivered(2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(StoredKeys("upload.data").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VelkLogFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(VelkLogUploadTest, ANewQueueSendsOnlyWhatTheFirstOneDidNotDeliver) {
+  LogIn();
+  // One script per POST: record 1 gets the normal reply, record 2 an error that ends the chain.
+  server_->PushScript({Script::Kind::Late, 0});
+  server_->PushScript({Script::Kind::HttpStatus, 0, 500});
+  {
+    VelkLog log("upload.data");
+    PushNumbered(log, {1, 2, 3});
+    log.StartSendSchduler(&client_, 1000.0f, 5.0f);
+    // Three requests: the GET of the key and the two POSTs. Both scripts are used up then.
+    ASSERT_TRUE(PumpUntil([&] { return server_->ReceivedRequests().size() >= 3 && !log.Sending(); }));
+    // Checked before the queue closes: this is all that a killed process would hand on.
+    EXPECT_EQ(StoredNumbers("upload.data"), (std::vector<int>{2, 3}));
+  }
+  VelkLog next("upload.data");
+  ASSERT_EQ(next.Count(), 2u);
+  next.StartSendSchduler(&client_, 1000.0f, 5.0f);
+  ASSERT_TRUE(PumpUntil([&] { return next.Count() == 0; }));
+  EXPECT_EQ(LastDelivered(2), (std::vector<int>{2, 3}));
+  const std::vector<int> delivered = Delivered();
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1), 1);
+  // The command of a record comes back from the file along with its data.
+  for (const auto& record : server_->AnalyticsRecords()) {
+    EXPECT_EQ(record.cmdId, "log");
+    EXPECT_EQ(record.cmdName, "send_custom_event");
+  }
 }
 
 class VelkLogStoreTest : public EngineTest::RuntimeFixture {};
@@ -211,6 +345,31 @@
     // The prefix "VelkLog_log_v0_" is 15 characters long, and what follows it must be a GUID.
     EXPECT_TRUE(Velk::Wire::IsGuidText(key.substr(15))) << key;
   }
+}
+
+TEST_F(VelkLogStoreTest, EachPushIsInTheFileWhileTheQueueIsOpen) {
+  VelkLog log("store.data");
+  std::vector<int> pushed;
+  for (int n = 0; n < 5; ++n) {
+    log.pushLog("log", "send_stage", Json{{"n", n}});
+    pushed.push_back(n);
+    EXPECT_EQ(StoredKeys("store.data"), log.Keys()) << n;
+    EXPECT_EQ(StoredNumbers("store.data"), pushed) << n;
+  }
+}
+
+TEST_F(VelkLogStoreTest, SaveLogWritesTheIndexAgain) {
+  VelkLog log("store.data");
+  for (int n = 0; n < 2; ++n) log.pushLog("log", "send_stage", Json{{"n", n}});
+  {
+    // Spoils the index behind the queue's back; the end of the block flushes it to the file.
+    Lib::LocalStorage other("store.data");
+    other.SetString("VelkLog_index_v0", R"({"data":[]})");
+  }
+  ASSERT_TRUE(StoredKeys("store.data").empty());
+  log.SaveLog();
+  EXPECT_EQ(StoredKeys("store.data"), log.Keys());
+  EXPECT_EQ(StoredNumbers("store.data"), (std::vector<int>{0, 1}));
 }
 
 // The store is seeded with 10,000 records at once; one more push takes the
@@ -237,8 +396,37 @@
   EXPECT_EQ(now.front(), keys[1]);
   Lib::LocalStorage store("cap.data");
   EXPECT_EQ(store.GetString(keys[0]), "");
-  // The stored index has to respect the cap too, not just the list in memory.
-  EXPECT_EQ(VelkLog::ParseIndex(store.GetString("VelkLog_index_v0")).size(), 10000u);
+  // The stored index has to respect the cap too, not just the list in memory. The seeded index had
+  // 10,000 keys as well, so its size alone would not show that the push rewrote it.
+  EXPECT_EQ(VelkLog::ParseIndex(store.GetString("VelkLog_index_v0")), now);
+}
+
+TEST_F(VelkLogStoreTest, ALowerCapTakesSeveralOldRecordsOffTheFileInOnePush) {
+  VelkLog log("store.data");
+  for (int n = 0; n < 5; ++n) log.pushLog("log", "send_stage", Json{{"n", n}});
+  const std::vector<std::string> before = log.Keys();
+  ASSERT_EQ(before.size(), 5u);
+  log.MaxLog = 3;
+  log.pushLog("log", "send_stage", Json{{"n", 5}});
+  EXPECT_EQ(StoredNumbers("store.data"), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(StoredKeys("store.data"), log.Keys());
+  // Records 0, 1 and 2 leave no text behind that no index names any more.
+  EXPECT_EQ(WithStoredText("store.data", before), (std::vector<std::string>(before.begin() + 3, before.end())));
+}
+
+TEST(VelkLogRecordTest, AStoredTextGivesItsCommandAndData) {
+  const auto record = VelkLog::ParseRecord(R"({"gameId":"log","cmdType":"send_stage","logData":{"n":3}})");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->gameId, "log");
+  EXPECT_EQ(record->cmdType, "send_stage");
+  EXPECT_EQ(record->logData, (Json{{"n", 3}}));
+}
+
+TEST(VelkLogRecordTest, ATextThatIsNotAnObjectGivesNoRecord) {
+  // The last four are sound JSON, only not an object.
+  for (const char* text : {"{broken", "[1,2]", R"("record")", "17", "null"}) {
+    EXPECT_FALSE(VelkLog::ParseRecord(text).has_value()) << text;
+  }
 }
 
 struct IndexCase {
